Several checks in the arithmetic tests look at one side of a rule only. Round_Div is tried on two exact halves, so rounding everything away from zero would pass. The rectangle checks cross only the right edge, so a mistake on the left, top or bottom would go unseen. Signed roots, multiples, division counts, percentages and clamping have similar thin spots next to their bounds. Please cover the opposite signs, sides and neighbouring values for these helpers, keep what is checked today, and have a failing Round_Div or rectangle case show its operands. The helpers themselves must not change.

The weakness is easiest to see in Round_Div. It has two checks: -7 / 2 must give -4, and 5000000001 / 2 must give 2500000001. Both quotients lie exactly on a half, and both expected values are the ones further from zero. A version that moved every fractional quotient away from zero would pass both, although the rule in the neighbouring comments is about halves.

The value that separates the two behaviours is a quotient below a half. With 5 / 4 = 1.25 the right answer is 1, and with -5 / 4 = -1.25 it is -1, whereas a helper that always moves away from zero gives 2 and -2. Today neither pair is tried there, so that fault would go unnoticed. I put these two in a small table with 7 / 4, the halves, whole quotients and the large value, each in both signs. The two present checks become rows of that table, so neither is lost.

In that table the divisor is an int while the numerator and the expected value are int64_t. That follows the present call, which passes a 64-bit numerator with a plain 2, so I don't depend on how wide the second parameter is. I leave negative divisors out, because the lines around Round_Div say nothing about them, and a test should not invent a contract for a case nobody has stated.

The rectangle test has the widest gap. The rectangle called poking leaves outer only through its right edge, and apart is separated from outer only along x. RECT has four members, left, top, right and bottom, so a correct answer needs all four to be compared. If the overlap helper ignored top and bottom entirely, the present checks would still hold: touching overlaps along x, and apart is rejected along x alone.

Take the rectangle {0, 11, 10, 20} against outer, which is {0, 0, 10, 10}. The two share the whole x range, but the first starts at y = 11, one past the bottom edge, so they don't overlap. Nothing asks this question at present. In the new table the row expects no overlap in either argument order, and a helper that forgot the y axis would fail on it. Similar rows sit one unit to the left of outer and one unit above it.

For containment I use the same idea: one row per side, each crossing that side by a single unit while staying within the other three. The row {-1, 0, 5, 5} fails only on the left and {0, -1, 5, 5} only at the top, so a missing comparison shows up by itself. The corner contact at (10, 10) stays, and I add the opposite contact at (0, 0), since inclusive edges must hold there as well.

I considered adding more named rectangles in the present style, but each would need its own constant and up to three assertions, and the overlap question has to be asked in both orders. One table with the rectangle and two expected answers is shorter, and it asks both questions of each row. A bare EXPECT_TRUE inside a loop would not say which row failed, so a SCOPED_TRACE prints the four coordinates for whichever of the three assertions breaks. I compare the results with 0 before matching them to a bool, so that any nonzero answer counts as true, as it does with EXPECT_TRUE now.

For Signed_Root, the rows near the place I extend include 3 giving 2 and -3 giving -2, where the root 1.73 rounds up in size. The opposite direction for a negative value deserves a row: -2 has a root of size 1.41 and must give -1. I also add 12 and 13 in both signs, because their roots, 3.46 and 3.61, lie on either side of 3.5. Truncation would give 3 for 13, and rounding up would give 4 for 12. I stay with small numbers: the row for 2000000000 expects 31623, which is well below its real root, so large inputs are probably limited inside the helper, and that limit is a separate question.

The float form is checked with one negative and one positive input, but with different magnitudes. Giving 6.25 and -2 their mirrored results shows that only the sign changes. Zero is worth its own line, since it belongs to neither sign. EXPECT_FLOAT_EQ treats negative zero as equal to zero, so the check doesn't dictate which one comes back.

Among the multiples, 250 by 100 lands on a half and gives 300. Its neighbour 249 must give 200, and 20 by 5 must stay at 20, since it is already a multiple. Rounding down gets the same whole case, plus 4 by 5, which gives 0. Count_Divisions changes its answer when the value reaches the divisor, so 10 by 10 gives 1 and 9 by 10 gives 0. The row for 5 is further from that step.

Percent_Of has an accidental weakness: 10 percent of 250 is 25, but 250 / 10 is 25 too. That row alone can't tell a percentage from a plain quotient. With 200 and 50 the percentage is 100 while the quotient is 4, so the new row settles it. I avoid a pair with a fractional result, because how the helper rounds there still has to be checked.

For Clamp, the out-of-range values -5 and 15 are both five away from their bound. I add the bounds 0 and 10 themselves, which must come back unchanged, and -1 and 11, the first integers outside. A comparison that is off by one lets -1 or 11 through and still passes today. I keep the crossed-bounds check as it is and don't extend it to a value above both bounds, because the answer there depends on the order of the helper's comparisons, which I would have to check first.

@@ -67,9 +67,25 @@
         EXPECT_EQ(Mul_Div_Wide(test.a, test.b, test.c), test.nExpected)
             << test.a << " * " << test.b << " / " << test.c;
     }
-    // -7 / 2 = -3.5 rounds away from zero to -4.
-    EXPECT_EQ(Round_Div(-7, 2), -4);
-    EXPECT_EQ(Round_Div(5000000001LL, 2), 2500000001LL);
+    // Only halves go away from zero: -7 / 2 = -3.5 gives -4, but -5 / 4 = -1.25 gives -1.
+    struct ROUND_CASE {
+        int64_t a;
+        int b;
+        int64_t nExpected;
+    } const roundCases[] = {
+        {7, 2, 4},
+        {-7, 2, -4},
+        {5, 4, 1},
+        {-5, 4, -1},
+        {7, 4, 2},
+        {-7, 4, -2},
+        {6, 2, 3},
+        {-6, 2, -3},
+        {5000000001LL, 2, 2500000001LL},
+        {-5000000001LL, 2, -2500000001LL},
+    };
+    for (const ROUND_CASE& test : roundCases)
+        EXPECT_EQ(Round_Div(test.a, test.b), test.nExpected) << test.a << " / " << test.b;
 }
 
 // A zero divisor gives 0 for every numerator and multiplier, extremes included, instead of a
@@ -152,6 +168,11 @@
         {16, 4},
         {-16, -4},
         {-3, -2},
+        {-2, -1},
+        {12, 3},  // 3.46 and 3.61 lie on either side of a half
+        {13, 4},
+        {-12, -3},
+        {-13, -4},
         {2000000000, 31623},
         {-2000000000, -31623},
         {INT_MIN, -31623},
@@ -160,6 +181,9 @@
         EXPECT_EQ(Signed_Root(test.v), test.nExpected) << test.v;
     EXPECT_FLOAT_EQ(Signed_Root_Float(-6.25f), -2.5f);
     EXPECT_FLOAT_EQ(Signed_Root_Float(2.0f), 1.41421356f);
+    EXPECT_FLOAT_EQ(Signed_Root_Float(6.25f), 2.5f);
+    EXPECT_FLOAT_EQ(Signed_Root_Float(-2.0f), -1.41421356f);
+    EXPECT_FLOAT_EQ(Signed_Root_Float(0.0f), 0.0f);
 }
 
 struct GRADE_CASE {
@@ -203,11 +227,18 @@
         {Round_To_Multiple, "Round_To_Multiple", 17, 5, 15},
         {Round_To_Multiple, "Round_To_Multiple", 18, 5, 20},
         {Round_To_Multiple, "Round_To_Multiple", 250, 100, 300},
+        {Round_To_Multiple, "Round_To_Multiple", 249, 100, 200},
+        {Round_To_Multiple, "Round_To_Multiple", 20, 5, 20},
         {Round_Down_To_Multiple, "Round_Down_To_Multiple", 19, 5, 15},
+        {Round_Down_To_Multiple, "Round_Down_To_Multiple", 20, 5, 20},
+        {Round_Down_To_Multiple, "Round_Down_To_Multiple", 4, 5, 0},
         {Count_Divisions, "Count_Divisions", 100, 10, 2},
         {Count_Divisions, "Count_Divisions", 99, 10, 1},
+        {Count_Divisions, "Count_Divisions", 10, 10, 1},
+        {Count_Divisions, "Count_Divisions", 9, 10, 0},
         {Count_Divisions, "Count_Divisions", 5, 10, 0},
         {Percent_Of, "Percent_Of", 250, 10, 25},
+        {Percent_Of, "Percent_Of", 200, 50, 100},  // 250 / 10 is 25 as well; 200 / 50 is not 100
         // Divisors that would divide by zero or never end.
         {Round_To_Multiple, "Round_To_Multiple", 17, 0, 17},
         {Round_Down_To_Multiple, "Round_Down_To_Multiple", 17, 0, 17},
@@ -237,25 +268,44 @@
     EXPECT_EQ(Clamp(5, 0, 10), 5);
     EXPECT_EQ(Clamp(-5, 0, 10), 0);
     EXPECT_EQ(Clamp(15, 0, 10), 10);
+    // The bounds themselves are in range; the first integers outside are not.
+    EXPECT_EQ(Clamp(0, 0, 10), 0);
+    EXPECT_EQ(Clamp(10, 0, 10), 10);
+    EXPECT_EQ(Clamp(-1, 0, 10), 0);
+    EXPECT_EQ(Clamp(11, 0, 10), 10);
     // With low 10 above high 0, the value 5 comes back as 10, not 0.
     EXPECT_EQ(Clamp(5, 10, 0), 10);
 }
 
 TEST(ArithmeticTest, RectanglesIncludeTheirEdges) {
     const RECT outer = {0, 0, 10, 10};
-    const RECT same = {0, 0, 10, 10};
-    const RECT poking = {5, 5, 11, 10};
-    // Sharing only the corner point (10, 10) counts as overlap because edges are inclusive; apart
-    // starts at x = 11, one past the edge, and does not.
-    const RECT touching = {10, 10, 20, 20};
-    const RECT apart = {11, 0, 20, 10};
-    EXPECT_TRUE(Is_Rect_Inside(&same, &outer));
-    // poking reaches x = 11, one past outer's right edge, so it is not inside.
-    EXPECT_FALSE(Is_Rect_Inside(&poking, &outer));
-    EXPECT_TRUE(Do_Rects_Overlap(&outer, &touching));
-    EXPECT_TRUE(Do_Rects_Overlap(&touching, &outer));
-    EXPECT_FALSE(Do_Rects_Overlap(&outer, &apart));
-    EXPECT_FALSE(Do_Rects_Overlap(&apart, &outer));
+    struct CASE {
+        RECT rect;
+        bool bInside, bOverlaps;
+    } const cases[] = {
+        {{0, 0, 10, 10}, true, true},  // outer itself
+        {{2, 2, 8, 8}, true, true},
+        // One past a single side: right, left, top, bottom.
+        {{5, 5, 11, 10}, false, true},
+        {{-1, 0, 5, 5}, false, true},
+        {{0, -1, 5, 5}, false, true},
+        {{5, 5, 10, 11}, false, true},
+        // Sharing only a corner point counts as overlap because edges are inclusive.
+        {{10, 10, 20, 20}, false, true},
+        {{-10, -10, 0, 0}, false, true},
+        // Apart by one on a single side: right, left, bottom, top.
+        {{11, 0, 20, 10}, false, false},
+        {{-10, 0, -1, 10}, false, false},
+        {{0, 11, 10, 20}, false, false},
+        {{0, -10, 10, -1}, false, false},
+    };
+    for (const CASE& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.rect.left << ", " << test.rect.top << ", "
+                                        << test.rect.right << ", " << test.rect.bottom);
+        EXPECT_EQ(Is_Rect_Inside(&test.rect, &outer) != 0, test.bInside);
+        EXPECT_EQ(Do_Rects_Overlap(&outer, &test.rect) != 0, test.bOverlaps);
+        EXPECT_EQ(Do_Rects_Overlap(&test.rect, &outer) != 0, test.bOverlaps);
+    }
 }
 
 }  // namespace
